The ValueChannel tests count what arrives more closely than they check it. Values share the same voice and stamp, refused sends are told apart only by a total, and the two-thread test looks only at the first and last byte of each value. A header attached to the wrong bytes, or a blob overwritten in the middle, could pass. The tests should pin which values arrive, with which header and bytes, that receive answers the number it delivered, that send's answer matches what arrives, and that a blob's slot cannot be reused while the receiver is still reading it.

ValueChannel makes a fairly precise promise: a Crossing header and its bytes travel together, in order, and whatever finds no room is refused and counted. The present tests prove the counting part well, but they are weak on identity. In several places a wrong value could stand in for the right one without any check failing, so I want each value to be recognisable when it comes out.

The first test shows this most simply. Every value goes out with voice 2 and stampNs 99, and only node and pin vary with the index. If the channel took the voice or the stamp from a neighbouring message, the expectations of 2 and 99 would still hold. The stamp is a 64-bit field, and 99 also says nothing about whether its upper half survives.

The refusal test has the same weakness in a stronger form. All seven of its first sends carry an empty Crossing, and the last three carry identical bytes, counting(4, 0). Afterwards only the size of the drained vector is compared with 4. A channel that delivered four values, but not the four it accepted, would pass. So would one that mixed up the bytes of the two blobs.

The two-thread test fills each value with a single repeated byte and then looks at bytes[0] and bytes[size - 1]. Number 3 travels as 100 bytes that are all 3, so 98 of them are never examined. That matters because a slot handed back too early would let the sender write over bytes that are still being read, and the damage could lie anywhere in the blob.

That test also ignores what send returns. It checks that arrivals plus dropped() equal the number sent, but a send that answered false for a value it had in fact queued would not disturb that sum. The caller acts on the returned bool, so the test should tie it to what actually arrives. In the same way, receive answers how many values it handed over, and neither drain nor the receiver thread uses that number.

I start with a small builder that turns a number into a Crossing whose four fields all differ. The node is the number itself, the pin is the number plus 100000, the voice is the number plus 200000, and the stamp is 2 to the 40th plus the number. For number 4 that gives pin 100004 and voice 200004, so a swapped field or a neighbour's field shows at once. The stamp no longer fits in 32 bits, so truncation shows as well.

A second helper compares one Received with the number and the bytes it was sent with. It expects each field separately instead of folding them into one boolean, because a failure should say which field is wrong. An equality operator on Crossing would be the obvious alternative, but that would change a production header only for the sake of the tests, and it would give a poorer failure message.

In the refusal test I number the sends 0 to 6 and give the short values different bytes. The accepted ones are then 0, 1, 4 and 5: two blobs of 20 bytes and two short values starting at 4 and 5. Where the present lines only say that four values came out, the new ones say that those four did, in that order and with their own bytes. The pattern of acceptances and refusals is the same as before, so the expected total of 3 dropped values still holds.

The case that no single-threaded test covers is the lifetime of a slot. From the header I know that receive calls the function first and pushes the slot back afterwards, and that the bytes are valid only during the call. The two-thread test might catch a slot released too early, but only if the timing happens to fall that way. Sending from inside the receiver's function makes the situation certain, and one thread standing in for both sides does no harm here because nothing runs concurrently.

I therefore build a channel with one slot and send a 20-byte blob as number 0. While its bytes are being read, blob number 1 must be refused, whereas number 2, with 4 bytes, must be accepted because it travels inside the message. I compare the bytes of number 0 after both sends, so an overwrite would be seen. Once receive has returned, another 20-byte blob must fit again, and dropped() must be exactly 1.

There is one detail in that case to get right. receive keeps popping until the queue is empty, so the short value sent during the call is delivered by the same receive. The function is therefore called twice, the answer is 2, and the arrivals are 0 and 2. The function has to return early for any node other than 0, because otherwise the second call would send again. I state this in a comment, since a reader could reasonably expect an answer of 1.

For the two-thread test I reuse counting for the bytes, starting at the low byte of the number. Number 3 then carries 3 up to 102. Number 201 carries 201 up to 255 and then wraps to 0 and ends at 44. The receiver rebuilds the expected bytes and compares them with the four-iterator form of std::equal, which also fails when the sizes differ, so the separate size comparison is no longer needed. It allocates a vector per value, which is acceptable in a test: a slower receiver may lead to more drops, and drops are already allowed for.

I keep a single intact flag in the receiver instead of using the field-by-field helper there. With 20000 values, one systematic fault would otherwise print thousands of failures. The sender records the numbers for which send answered true, and after join I compare that list with the arrivals. This does not depend on how many values are dropped in a given run. The existing sum, order and duplicate checks stay, because they tie the result to dropped() and give a clearer message when only the order is wrong.

The receive count belongs in drain, so that every test using it checks the answer without repeating the code. It has to be an EXPECT, because drain returns a value and a fatal assertion is only allowed in a void function. The two-thread test adds up the answers of its own calls, including the last one after done is seen, and that sum must equal arrived.size(). The new variable is written by the receiver thread, so it is safe to read only after join, and the comment there has to mention it. The file also needs the algorithm header included directly for std::equal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,9 +28,10 @@
 // Copies each value's bytes out so they can be compared after receive returns.
 std::vector<Received> drain(ValueChannel& channel) {
     std::vector<Received> received;
-    channel.receive([&](const Crossing& crossing, std::span<const uint8_t> bytes) {
+    const size_t count = channel.receive([&](const Crossing& crossing, std::span<const uint8_t> bytes) {
         received.push_back({crossing, {bytes.begin(), bytes.end()}});
     });
+    EXPECT_EQ(count, received.size());
     return received;
 }
 
@@ -40,6 +42,21 @@
     return bytes;
 }
 
+// The fields differ from one another and from one number to the next; the stamp needs 64 bits.
+Crossing numbered(int32_t number) {
+    return {number, number + 100000, number + 200000, (int64_t{1} << 40) + number};
+}
+
+// Checks a received value against the number and the bytes it was sent with.
+void expectValue(const Received& received, int32_t number, const std::vector<uint8_t>& bytes) {
+    const Crossing sent = numbered(number);
+    EXPECT_EQ(received.crossing.node, sent.node);
+    EXPECT_EQ(received.crossing.pin, sent.pin) << number;
+    EXPECT_EQ(received.crossing.voice, sent.voice) << number;
+    EXPECT_EQ(received.crossing.stampNs, sent.stampNs) << number;
+    EXPECT_EQ(received.bytes, bytes) << number;
+}
+
 TEST(ValueChannelTest, ShortValuesAndBlobsArriveInOrderWithTheirBytes) {
     // All five sends succeed with two slots, and 20 bytes already needs a slot in the next test,
     // so the 16-byte value fits without one while the 40- and 64-byte values take the slots.
@@ -47,16 +64,11 @@
     const std::vector<std::vector<uint8_t>> sent{
         counting(4, 1), counting(40, 10), {}, counting(16, 7), counting(64, 3)};
     for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_TRUE(channel.send({static_cast<int32_t>(i), 10 + static_cast<int32_t>(i), 2, 99}, sent[i]));
+        ASSERT_TRUE(channel.send(numbered(static_cast<int32_t>(i)), sent[i]));
     const auto received = drain(channel);
     ASSERT_EQ(received.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received[i].crossing.node, static_cast<int32_t>(i));
-        EXPECT_EQ(received[i].crossing.pin, 10 + static_cast<int32_t>(i));
-        EXPECT_EQ(received[i].crossing.voice, 2);
-        EXPECT_EQ(received[i].crossing.stampNs, 99);
-        EXPECT_EQ(received[i].bytes, sent[i]) << i;
-    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectValue(received[i], static_cast<int32_t>(i), sent[i]);
     EXPECT_EQ(channel.dropped(), 0u);
 }
 
@@ -65,17 +77,23 @@
     // never fits.
     ValueChannel channel(4, 2, 32);
     // Two blobs take both slots; a third has none; a value too long for a slot never fits.
-    EXPECT_TRUE(channel.send({}, counting(20, 0)));
-    EXPECT_TRUE(channel.send({}, counting(20, 1)));
-    EXPECT_FALSE(channel.send({}, counting(20, 2)));
-    EXPECT_FALSE(channel.send({}, counting(33, 0)));
+    EXPECT_TRUE(channel.send(numbered(0), counting(20, 0)));
+    EXPECT_TRUE(channel.send(numbered(1), counting(20, 1)));
+    EXPECT_FALSE(channel.send(numbered(2), counting(20, 2)));
+    EXPECT_FALSE(channel.send(numbered(3), counting(33, 3)));
     // Short values fill the rest of the messages; then there is no room at all.
-    EXPECT_TRUE(channel.send({}, counting(4, 0)));
-    EXPECT_TRUE(channel.send({}, counting(4, 0)));
-    EXPECT_FALSE(channel.send({}, counting(4, 0)));
+    EXPECT_TRUE(channel.send(numbered(4), counting(4, 4)));
+    EXPECT_TRUE(channel.send(numbered(5), counting(4, 5)));
+    EXPECT_FALSE(channel.send(numbered(6), counting(4, 6)));
     // The three refusals are the third blob, the 33-byte value and the fifth message.
     EXPECT_EQ(channel.dropped(), 3u);
-    EXPECT_EQ(drain(channel).size(), 4u);
+    // The four accepted values arrive, each with its own bytes.
+    const auto kept = drain(channel);
+    ASSERT_EQ(kept.size(), 4u);
+    expectValue(kept[0], 0, counting(20, 0));
+    expectValue(kept[1], 1, counting(20, 1));
+    expectValue(kept[2], 4, counting(4, 4));
+    expectValue(kept[3], 5, counting(4, 5));
     // The slots came back: blobs fit again, and their bytes are theirs, not the earlier ones'.
     ASSERT_TRUE(channel.send({}, counting(24, 50)));
     ASSERT_TRUE(channel.send({}, counting(24, 60)));
@@ -85,35 +103,63 @@
     EXPECT_EQ(received[1].bytes, counting(24, 60));
 }
 
+TEST(ValueChannelTest, ASlotStaysTakenWhileTheReceiverReadsItsValue) {
+    ValueChannel channel(4, 1, 32);
+    ASSERT_TRUE(channel.send(numbered(0), counting(20, 0)));
+    std::vector<int32_t> arrived;
+    const size_t count = channel.receive([&](const Crossing& crossing, std::span<const uint8_t> bytes) {
+        arrived.push_back(crossing.node);
+        if (crossing.node != 0) return;
+        // The only slot is still being read, so a blob finds none; a short value needs none.
+        EXPECT_FALSE(channel.send(numbered(1), counting(20, 100)));
+        EXPECT_TRUE(channel.send(numbered(2), counting(4, 200)));
+        const auto expected = counting(20, 0);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    });
+    // The same receive also delivers the short value sent during its first call.
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{0, 2}));
+    // Once receive has returned, the slot takes a blob again.
+    EXPECT_TRUE(channel.send(numbered(3), counting(20, 50)));
+    EXPECT_EQ(channel.dropped(), 1u);
+}
+
 // One thread sends, another receives, as the GUI and audio threads do: every
 // value arrives once, in order and whole, or is counted as dropped.
 TEST(ValueChannelTest, BetweenTwoThreadsEveryValueArrivesInOrderOrIsCounted) {
     constexpr int32_t count = 20000;
     // Values whose number is a multiple of 3 are 100 bytes and the rest are 4; the receiver checks
-    // the size and both end bytes against the number's low byte.
+    // the whole crossing, the size and every byte, counting up from the number's low byte.
     ValueChannel channel(64, 8, 128);
     std::atomic<bool> done{false};
+    std::vector<int32_t> accepted;
     std::vector<int32_t> arrived;
+    size_t reported = 0;
     bool intact = true;
     std::thread receiver([&] {
         const auto take = [&](const Crossing& crossing, std::span<const uint8_t> bytes) {
             arrived.push_back(crossing.node);
-            const size_t size = crossing.node % 3 == 0 ? 100 : 4;
-            intact = intact && bytes.size() == size && bytes[0] == static_cast<uint8_t>(crossing.node) &&
-                     bytes[size - 1] == static_cast<uint8_t>(crossing.node);
+            const Crossing sent = numbered(crossing.node);
+            const auto expected = counting(crossing.node % 3 == 0 ? 100 : 4, static_cast<uint8_t>(crossing.node));
+            intact = intact && crossing.pin == sent.pin && crossing.voice == sent.voice &&
+                     crossing.stampNs == sent.stampNs &&
+                     std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
         };
-        while (!done.load()) channel.receive(take);
+        while (!done.load()) reported += channel.receive(take);
         // One more receive after done is seen collects whatever was sent before done was set.
-        channel.receive(take);
+        reported += channel.receive(take);
     });
     for (int32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> bytes(i % 3 == 0 ? 100 : 4, static_cast<uint8_t>(i));
-        channel.send({i, 0, 0, 0}, bytes);
+        const auto bytes = counting(i % 3 == 0 ? 100 : 4, static_cast<uint8_t>(i));
+        if (channel.send(numbered(i), bytes)) accepted.push_back(i);
     }
     done = true;
-    // join makes the receiver's writes to arrived and intact visible to this thread.
+    // join makes the receiver's writes to arrived, reported and intact visible to this thread.
     receiver.join();
     EXPECT_TRUE(intact);
+    EXPECT_EQ(reported, arrived.size());
+    // What arrived is exactly what send answered true for.
+    EXPECT_EQ(arrived, accepted);
     EXPECT_EQ(arrived.size() + channel.dropped(), static_cast<size_t>(count));
     EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
     // Sorted with no equal neighbours means each number arrived at most once and in sending order.
